Let HexToBytes and WithChecksum take hex text with the bytes set apart, such as "0d 00 03 00". Today such text is accepted, but the bytes come out wrong: a space is read as half of a byte, so later bytes shift and a checksum is built over the wrong data. A long telegram is much easier to check by eye when its bytes are separated.

Spaces, tabs and line ends between bytes should be ignored. One that splits the two digits of a byte should raise std::invalid_argument. Text without any whitespace must give the same results as now.

HexToBytes walks the text two characters at a time and gives each pair to std::stoi with base 16. It assumes that every character is a digit, so a space takes up a position like any other character. std::stoi hides the mistake: it skips leading whitespace and stops at the first character that is not a hex digit, so " 0" and "0 " both convert to 0 without an exception.

Take "0d 00 03 00", which is eleven characters long. The present loop sees the pairs "0d", " 0", "0 ", "03" and " 0", and drops the last character as an odd one. The result is the five bytes 0d 00 00 03 00 instead of the four that were written. A test that used such text would fail somewhere far from the cause, or would send a telegram that nobody intended.

WithChecksum gets its bytes from HexToBytes, so it has the same problem with a worse effect, because it puts a valid checksum on the shifted data. For "0d 00 03 00 00 0c 00 07 00 00" the first ten bytes come out today as 0d 00 00 03 00 00 00 00 0c 00, and the checksum is 001c. The intended bytes add up to 0x0d + 0x03 + 0x0c + 0x07 = 0x23, so the ending should be 0023. The simulated device tests already write telegrams in this spaced form for their own helper, so it is a natural form to expect here too.

I want to drop the whitespace before the pairs are formed, in a small helper called WithoutGaps next to the other file-local functions. HexToBytes then runs its existing loop over the cleaned digits. Because WithChecksum already calls HexToBytes, it needs no code of its own, only a comment saying that gaps do not count as digits. Skipping whitespace inside the conversion loop would also work, but it would mix the position arithmetic with the rule about where a gap may stand.

That rule is the one real decision. Simply deleting all whitespace would turn "0d0 03" into "0d003", which yields 0d and 00 and loses the final digit. The present loop reads the same text as 0d 00 03. Either way a typing slip passes unnoticed, so a gap between the two digits of one byte should be an error. I throw std::invalid_argument because std::stoi throws that type for a pair that holds no hex number, and the message includes the whole text so that the faulty literal is easy to find.

The helper can only tell that a gap splits a byte when another digit follows it. It therefore remembers that it has passed a gap, and throws when the next digit arrives while the number of collected digits is odd. Whitespace at the end never throws: "0d 0 " gives the digits "0d0", and the odd last digit is dropped as the existing comment says. Several spaces in a row, and whitespace before the first byte, are harmless. A trailing "\r\n" after whole bytes is ignored, whereas today that pair makes std::stoi throw. Text made up of nothing but these characters becomes an empty result.

For text without whitespace, the helper returns the same characters in the same order, so the loop forms the same pairs and std::stoi still throws where it did. Callers pass unbroken text such as "0d00" or the output of RequestHex, and they get the bytes they get now. The signatures stay as they are. The only new include is stdexcept, for the exception type.

A test should pin down that "0d 00 03 00" and "0d000300" give equal bytes, that tabs and line ends work like spaces, and that "0d0 03" throws std::invalid_argument. For WithChecksum, the spaced ten-byte example should give "0d000300000c000700000023", the same as its unbroken form. One case with a trailing gap after an odd digit would fix the boundary between dropping and throwing.

@@ -6,6 +6,7 @@
 #include "support/TelegramText.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 std::string Hex(const uint8_t* bytes, int count)
@@ -18,6 +19,32 @@
         text += pair;
     }
     return text;
+}
+
+// The characters that may stand between two bytes of a hex text.
+bool IsGap(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops the gaps between bytes: "0d 00 03" becomes "0d0003". A gap between the two digits of one
+// byte is a slip in the text and throws std::invalid_argument, the type std::stoi throws for a
+// pair without a hex number. A gap at the end of the text splits nothing, even after an odd digit.
+std::string WithoutGaps(const std::string& hex)
+{
+    std::string digits;
+    bool afterGap = false;
+    for (char c : hex) {
+        if (IsGap(c)) {
+            afterGap = true;
+            continue;
+        }
+        if (afterGap && digits.size() % 2 != 0)
+            throw std::invalid_argument("gap inside a byte of the hex text: " + hex);
+        digits += c;
+        afterGap = false;
+    }
+    return digits;
 }
 
 // Adds up bytes 0 to 9 and stores the sum high byte first in bytes 10 and 11, so b must have room
@@ -67,7 +94,8 @@
 }
 
 // Input shorter than 20 digits leaves the remaining bytes zero; digits past the twentieth do not
-// count.
+// count. The bytes may be set apart by whitespace, as in "0d 00 03", which is not counted as
+// digits.
 std::string WithChecksum(const std::string& hex20)
 {
     std::string bytes = HexToBytes(hex20);
@@ -112,10 +140,12 @@
 
 std::string HexToBytes(const std::string& hex)
 {
+    // Without the gaps every byte starts at an even position.
+    const std::string digits = WithoutGaps(hex);
     std::string bytes;
     // An odd last digit is dropped; std::stoi throws when a pair holds no hex number.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     return bytes;
 }
 
